The WAV seed corpus covers less than it claims. `streamed-ff` and `rf64` are meant to carry 0xFFFFFFFF in their RIFF and data size fields, but both are written with real sizes, so neither shows the fuzzer that case. There are also no seeds with 24-bit, 32-bit or float samples, with an extensible format chunk, or with other chunks before or after the data. Please make those two seeds match their names and add seeds for the missing layouts, so that fuzzing starts deeper in the WAV reader. The other existing seeds should keep their exact bytes.

The WAV seeds exist so that the fuzzer does not have to discover the structure of a WAV file by itself. A seed is only useful if it really contains the layout it is named after, and two of the present ones do not. The generator also cannot produce several common layouts at all.

The first problem is the default value of the size parameters. `riffSize` and `dataSize` default to `~0u`, and `Wav` takes that value to mean that the real size should be written. For a `uint32_t`, `~0u` is the same value as 0xFFFFFFFF, which is exactly what the `streamed-ff` and `rf64` calls pass. The function cannot tell a caller who wants 0xFFFFFFFF in the file from a caller who gave no size, so it writes the computed size in both cases.

For `streamed-ff`, 48000 / 50 gives 960 frames, and two channels of 16-bit samples make 3840 data bytes. Under the present lines the RIFF field is 36 + 3840 = 3876 and the data field is 3840, which is an ordinary, complete WAV header. With the new lines both fields contain 0xFFFFFFFF, followed by the same 3840 bytes of tone.

The `rf64` seed has the same fault. Its 44100 Hz stereo tone is 882 frames, or 3528 bytes. Today its 32-bit RIFF and data fields hold 3564 and 3528, so a reader can get the right answer without looking at the ds64 chunk. With 0xFFFFFFFF in both fields, the real sizes stand only in ds64: 3600 for the RIFF size and 3528 for the data. Those two ds64 values are the same as today.

I could choose another sentinel, but every 32-bit value is a legal size field, and the fuzz corpus is just the place where odd values are wanted. `std::optional<uint32_t>` separates "not given" from every possible value, and `value_or` keeps the two places that write the fields short. The streamed seed with size fields 0 works the same way as before, because 0 is now simply a given value.

The second problem is sample width. The loop in `Wav` has one branch for 8 bits and one for everything else, and the latter always writes two bytes. If I asked the present code for stereo 24-bit at 44100 Hz, the header would state a block align of 6, but the data would hold 3528 bytes instead of the 5292 that 882 such frames need. The result would be a mislabelled 16-bit file, so adding calls in `main` is not enough.

`PutSample` therefore writes the width that the header states. Integers wider than 16 bits keep the sample in their top 16 bits with zero bytes below it. A sample of 8000 is 0x1F40, so it becomes 00 40 1F in 24 bits and 00 00 40 1F in 32 bits. The 8-bit and 16-bit branches produce the same bytes as the present loop, and the mu-law seed still gets the 8-bit bytes it gets now.

Float samples are scaled so that full scale is 1.0, which makes 8000 come out as 0.244140625. I copy the bits into a `uint32_t` with `std::memcpy` and pass them through `Put32`, so the byte order in the file does not depend on the host. I only handle 32-bit floats, because that is the only float width the new seeds use.

The extensible format chunk needs a 40-byte body instead of 16. It carries the tag 0xFFFE, then the usual fields, a count of 22 further bytes, the valid bits, a speaker mask, and a GUID whose first two bytes are the real format tag. The mask sets the lowest `channels` bits, which gives 3 for stereo and 0x3F for six channels. I add an integer, a float and a six-channel seed in this form, since the reader probably has to find the sample format in a different place for each of the first two.

Chunks around the data are the last gap. At present the data header follows the fmt body directly and nothing comes after the samples. I let a layout carry complete chunks for both positions. One seed has a LIST chunk before the data, so a reader that expects the data at a fixed offset goes wrong. The other has a LIST chunk behind data of odd length.

Odd length matters because RIFF chunks start at even offsets. Mono 24-bit at 22050 Hz gives 441 frames and 1323 bytes, so one zero byte has to follow before the next chunk. The data field must still state 1323, while the RIFF size must count the padding. That is why I take `dataBytes` before padding `pcm`. The LIST chunk is 26 bytes with its header, so the RIFF field of that seed is 4 + 24 + 8 + 1324 + 26 = 1386. The title inside LIST is 5 bytes with its terminator, so it also exercises the padding of a nested chunk.

The constant 36 in the RIFF size only holds for a 16-byte fmt body and no further chunks, so the size is now summed from its parts in `riffBytes`. For a plain file that sum is 4 + 8 + 16 + 8 plus the data, which is again 36 plus the data. The data lengths of the existing WAV seeds are all even, so none of them gains a padding byte. Only `streamed-ff` and `rf64` change, and they change only in their size fields.

I prefer to put the optional properties into one small struct with defaults over adding more positional parameters. The signature already has seven, and a call such as the one for `rf64` has to spell out both sizes to reach the id. With the struct as a defaulted last parameter, short calls like `Wav(2, 44100, 16, 1)` keep their meaning, and that also covers the tagged source, which needs a plain WAV.

A check of the generator should pin header fields, not reader results. Bytes 4 to 7 of `streamed-ff` and `rf64` should be FF, as should the data size field. For the seeds without given sizes, the RIFF field plus 8 should equal the file length. The block align times the frame count should equal the data field of the new sample widths. Whether the reader accepts each new layout still has to be checked, but a rejected file is a valid seed as well.

@@ -2,15 +2,18 @@
 // Writes the small seed corpora of the fuzz targets into the folder named on
 // the command line: <folder>/wav, /mp3, /ini, /time, /cue and /tags. The WAV
 // and MP3 seeds are a few hundred milliseconds of a tone in the layouts the readers meet
-// (plain, streamed with size fields 0, RF64, other sample formats; MP3 in
+// (plain, streamed with size fields 0 or 0xFFFFFFFF, RF64, integer, float and mu-law samples, the
+// extensible format chunk, other chunks before or after the data; MP3 in
 // MPEG-1 and MPEG-2 with and without a tag in front), so the fuzzer starts
 // from inputs that reach deep into the parsers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Format tags of the fmt chunk that change how a WAV is written; 1 is integer PCM, 7 is mu-law.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Appends the low byte first, the little-endian order of WAV fields: 0x1234 becomes 0x34 then
 // 0x12.
@@ -32,6 +39,18 @@
   Put16(out, value >> 16);
 }
 void PutId(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
+void PutBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a whole chunk. An odd body is followed by a zero byte that the size field does not count,
+// so the next chunk starts at an even offset.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+  PutId(out, id);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  PutBytes(out, body);
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
 // A 440 Hz sine at amplitude 8000 with the same value on every channel, interleaved, so the vector
 // holds frames times channels samples.
@@ -45,54 +64,95 @@
   return samples;
 }
 
-// A WAV with the given size fields; riffSize/dataSize ~0u mean "as written".
-Bytes Wav(int channels, int rate, int bits, uint16_t tag, uint32_t riffSize = ~0u,
-          uint32_t dataSize = ~0u, const char* riffId = "RIFF") {
+// Appends one sample in the width and coding that the fmt chunk states.
+void PutSample(Bytes& out, int16_t sample, int bits, uint16_t tag) {
+  if (tag == kFormatFloat) {
+    // 32-bit floats with full scale at 1.0, so 8000 gives 0.244140625.
+    const float value = static_cast<float>(sample) / 32768.0f;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &value, sizeof(raw));
+    Put32(out, raw);
+  } else if (bits == 8) {
+    // 8-bit data is unsigned: the top byte is shifted up by 128, so -8000 gives -32 + 128 = 96;
+    // PCM and mu-law seeds get these same bytes.
+    out.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+  } else {
+    // Wider integers hold the sample in their top 16 bits, above one zero byte in 24-bit data and
+    // two in 32-bit data.
+    for (int width = 16; width < bits; width += 8) out.push_back(0);
+    Put16(out, static_cast<uint16_t>(sample));
+  }
+}
+
+// Where a WAV differs from the plain layout of a fmt chunk followed by a data chunk.
+struct WavLayout {
+  // Written as given, whatever the value; without one the field gets the real size.
+  std::optional<uint32_t> riffSize;
+  std::optional<uint32_t> dataSize;
+  const char* riffId = "RIFF";
+  bool extensible = false;
+  // Whole chunks, headers included, between fmt and data and behind data.
+  Bytes beforeData;
+  Bytes afterData;
+};
+
+// A WAV of a short tone in the given sample format and layout.
+Bytes Wav(int channels, int rate, int bits, uint16_t tag, const WavLayout& layout = {}) {
   // rate / 50 frames is 20 ms of tone, for example 882 frames at 44100 Hz.
   const std::vector<int16_t> samples = Tone(rate / 50, channels, rate);
   Bytes pcm;
-  for (int16_t sample : samples) {
-    if (bits == 8) {
-      // 8-bit data is unsigned: the top byte is shifted up by 128, so -8000 gives -32 + 128 = 96;
-      // these same bytes are written whatever the format tag.
-      pcm.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-    } else {
-      Put16(pcm, static_cast<uint16_t>(sample));
-    }
-  }
+  for (int16_t sample : samples) PutSample(pcm, sample, bits, tag);
+  // The data size leaves out the padding byte of odd data, the RIFF size counts it.
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
+  if (dataBytes % 2 != 0) pcm.push_back(0);
+  const uint32_t fmtBytes = layout.extensible ? 40 : 16;
+  // WAVE, the fmt chunk, the data chunk and the chunks around it.
+  const uint32_t riffBytes =
+      static_cast<uint32_t>(4 + 8 + fmtBytes + layout.beforeData.size() + 8 + pcm.size() +
+                            layout.afterData.size());
   Bytes out;
-  PutId(out, riffId);
-  // 36 counts WAVE, the 24-byte fmt chunk and the 8-byte data header; any other riffSize, such as
-  // 0 for a streamed file, is written as given.
-  Put32(out, riffSize == ~0u ? static_cast<uint32_t>(36 + pcm.size()) : riffSize);
+  PutId(out, layout.riffId);
+  Put32(out, layout.riffSize.value_or(riffBytes));
   PutId(out, "WAVE");
   // Any other id gets a 28-byte ds64 chunk right after WAVE, holding the RIFF size, data size and
   // frame count as low and high 32-bit halves, then a table length of 0; the extra 36 in its RIFF
   // size is this chunk's header and body.
-  if (std::string(riffId) != "RIFF") {
+  if (std::string(layout.riffId) != "RIFF") {
     PutId(out, "ds64");
     Put32(out, 28);
-    Put32(out, static_cast<uint32_t>(36 + pcm.size() + 36));
+    Put32(out, riffBytes + 36);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(pcm.size()));
+    Put32(out, dataBytes);
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(samples.size() / channels));
     Put32(out, 0);
     Put32(out, 0);
   }
   PutId(out, "fmt ");
-  // A 16-byte fmt body whose byte rate and block align come from rate, channels and bits: stereo
-  // 16-bit at 44100 Hz gives 176400 and 4.
-  Put32(out, 16);
-  Put16(out, tag);
+  // A fmt body of 16 bytes, or 40 in the extensible form, whose byte rate and block align come
+  // from rate, channels and bits: stereo 16-bit at 44100 Hz gives 176400 and 4.
+  Put32(out, fmtBytes);
+  Put16(out, layout.extensible ? kFormatExtensible : tag);
   Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
   Put16(out, static_cast<uint32_t>(channels * bits / 8));
   Put16(out, static_cast<uint32_t>(bits));
+  if (layout.extensible) {
+    // 22 more bytes: the valid bits, a mask of the first speakers, one for each channel, and the
+    // sub-format GUID, which starts with the real format tag.
+    Put16(out, 22);
+    Put16(out, static_cast<uint32_t>(bits));
+    Put32(out, (1u << channels) - 1);
+    Put16(out, tag);
+    PutBytes(out, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                   0x71});
+  }
+  PutBytes(out, layout.beforeData);
   PutId(out, "data");
-  Put32(out, dataSize == ~0u ? static_cast<uint32_t>(pcm.size()) : dataSize);
-  out.insert(out.end(), pcm.begin(), pcm.end());
+  Put32(out, layout.dataSize.value_or(dataBytes));
+  PutBytes(out, pcm);
+  PutBytes(out, layout.afterData);
   return out;
 }
 
@@ -153,9 +213,36 @@
   Save(wav, "mono16", Wav(1, 8000, 16, 1));
   Save(wav, "mono8", Wav(1, 8000, 8, 1));
   Save(wav, "mulaw", Wav(1, 8000, 8, 7));
-  Save(wav, "streamed", Wav(2, 48000, 16, 1, 0, 0));
-  Save(wav, "streamed-ff", Wav(2, 48000, 16, 1, 0xFFFFFFFF, 0xFFFFFFFF));
-  Save(wav, "rf64", Wav(2, 44100, 16, 1, 0xFFFFFFFF, 0xFFFFFFFF, "RF64"));
+  Save(wav, "stereo24", Wav(2, 44100, 24, 1));
+  Save(wav, "mono32", Wav(1, 48000, 32, 1));
+  Save(wav, "float32", Wav(2, 44100, 32, kFormatFloat));
+  WavLayout streamed;
+  streamed.riffSize = 0u;
+  streamed.dataSize = 0u;
+  Save(wav, "streamed", Wav(2, 48000, 16, 1, streamed));
+  streamed.riffSize = 0xFFFFFFFF;
+  streamed.dataSize = 0xFFFFFFFF;
+  Save(wav, "streamed-ff", Wav(2, 48000, 16, 1, streamed));
+  // The same size fields, but here the ds64 chunk holds the real sizes.
+  WavLayout rf64 = streamed;
+  rf64.riffId = "RF64";
+  Save(wav, "rf64", Wav(2, 44100, 16, 1, rf64));
+  WavLayout extensible;
+  extensible.extensible = true;
+  Save(wav, "extensible24", Wav(2, 48000, 24, 1, extensible));
+  Save(wav, "extensible-float", Wav(2, 44100, 32, kFormatFloat, extensible));
+  Save(wav, "extensible-6ch", Wav(6, 48000, 16, 1, extensible));
+  // A LIST chunk whose 5-byte title needs a padding byte, once in front of the data and once
+  // behind 441 frames of 3 bytes, an odd data size that needs padding too.
+  Bytes info;
+  PutId(info, "INFO");
+  PutChunk(info, "INAM", {'T', 'o', 'n', 'e', 0});
+  WavLayout listFirst;
+  PutChunk(listFirst.beforeData, "LIST", info);
+  Save(wav, "list-first", Wav(2, 44100, 16, 1, listFirst));
+  WavLayout listLast;
+  PutChunk(listLast.afterData, "LIST", info);
+  Save(wav, "odd-data-list", Wav(1, 22050, 24, 1, listLast));
   const auto mp3 = root / "mp3";
   Save(mp3, "stereo-44100-128", Mp3(2, 44100, 128));
   Save(mp3, "mono-22050-32", Mp3(1, 22050, 32));
